When an export test does not end in the state it expects, the failure only says that a pointer is null. It gives neither the state the run stands in nor the error the author would see, and a wait that runs out is not told apart from a wrong outcome. The test output should say which happened, and an expired wait should never count as reaching the expected state.

sendAndWaitFor sends an event, waits until the latest published state is neither ExporterUploadingInProcess nor ExporterInitial, and then returns as<T> of the current state. When the state is of another kind, the caller gets a null pointer and nothing else. The state itself holds what a developer needs, such as the title and text in an ExporterErrorState or the processDetail of an upload, but the helper, which has it at hand, says nothing of it.

There is a second weakness in the same lines. sendUntil returns false when the time runs out, and sendAndWaitFor discards that result. It then inspects whatever state the holder is in. If the holder already stands in a state of kind T and the event publishes nothing, the helper waits for the full timeout and still returns a valid pointer, so a dropped event would pass as a success. I keep the result of sendUntil and return null when it is false.

For the message I add a small function beside as that puts an ExporterState into words. It joins every error description with its title and text, gives the step for an upload in progress, and names the other kinds plainly. The warning belongs in sendAndWaitFor and not at each expectation: that is where the timeout result is known, and callers that only test the pointer then need no change. A qWarning fits better than QVERIFY2 here, because QVERIFY2 returns from the enclosing function without a value, and this function has to return a pointer. The caller's own expectation still fails the test, and the warning stands before it in the output.

Take a caller that waits for ExportComplete while the run ends with the title "Problem with the access key" and the text "Please check if the key is correct". Today the helper returns null silently. With the change it also returns null, but first warns "The state holder settled on an error: Problem with the access key (Please check if the key is correct)". If instead an upload hangs at "Downloading: /images/hall.jpg" with the default timeout, today's result is the same silent null. The new warning reads "The state holder did not settle within 30000 ms and stands at a running publication: Downloading: /images/hall.jpg".

A run that settles on T in time returns the same pointer into the holder's state as before and prints nothing, so output from passing waits stays clean. The stricter timeout rule can only affect a caller that waits for the kind of state the holder is already in and gets no new one; I expect no current test relies on that, since each probably moves from one kind to another. The comment above the helper has to mention the null result and the warning. I add no separate test, because the existing expectations already exercise the successful path, and the new text appears only when one of them is about to fail.

@@ -38,6 +38,26 @@
     return std::get_if<T>(&state);
 }
 
+// The state in words, for the output of a test that expected another one.
+QString described(const ExporterState &state)
+{
+    if (const auto *error = as<ExporterErrorState>(state)) {
+        QStringList problems;
+        for (const VelkoErrorDescription &problem : error->errors)
+            problems.append(problem.title + u" ("_s + problem.text + u")"_s);
+        return u"an error: "_s + problems.join(u"; "_s);
+    }
+    if (const auto *uploading = as<ExporterUploadingInProcess>(state))
+        return u"a running publication: "_s + uploading->processDetail;
+    if (as<ExporterExcursionsList>(state))
+        return u"the list of excursions"_s;
+    if (as<ExportConfirmationState>(state))
+        return u"the confirmation"_s;
+    if (as<ExportComplete>(state))
+        return u"a completed publication"_s;
+    return u"the initial state"_s;
+}
+
 class TestExporterBloc : public QObject
 {
     Q_OBJECT
@@ -48,16 +68,25 @@
     std::unique_ptr<ConstructorExporterRepository> m_exporter;
     std::unique_ptr<BlocRun<ExporterBloc>> m_run;
 
-    // Sends the event and waits for the state holder to settle on a state of kind T.
+    // Sends the event and waits for the state holder to settle on a state of kind T; null, with
+    // a warning that tells the state it stands in, when it settles on another or not in time.
     template <typename T> const T *sendAndWaitFor(const ExporterEvent &event, int timeoutMs = 30000)
     {
-        m_run->sendUntil(
+        const bool settled = m_run->sendUntil(
             event,
             [](const ExporterState &state) {
                 return !as<ExporterUploadingInProcess>(state) && !as<ExporterInitial>(state);
             },
             timeoutMs);
-        return as<T>(m_run->bloc->state());
+        const ExporterState &current = m_run->bloc->state();
+        const T *reached = settled ? as<T>(current) : nullptr;
+        if (!reached) {
+            const QString outcome = settled
+                ? u"settled on "_s
+                : u"did not settle within %1 ms and stands at "_s.arg(timeoutMs);
+            qWarning("The state holder %s%s", qPrintable(outcome), qPrintable(described(current)));
+        }
+        return reached;
     }
 
     std::optional<ExportConfirmationState> confirmation(const QList<int> &positions = {0})
